When the office helper ends while it is already serving an OfficeSuite, the next convert or fill fails and tells the operator that the suite is missing, although another attempt would work. That request should be carried out by a freshly started helper, once, and fail only if that does not work either. A helper that ends on the request it was started for should still be reported at once.

Answers can also get out of step. After a line that is not an answer, or a yes without a finished workbook, the request should fail as it does now, but the helper should be ended so that later requests start clean.

The core of the problem is in ask. It calls start(), writes one JSON line, reads one line back, and turns whatever goes wrong into a Result. A failed write and a missing answer line both end in no_suite, which its comment describes as the suite missing, to the operator. For a helper that worked a minute ago that is the wrong conclusion, because it was installed then and probably still is.

The failure is easy to reach, because start() returns at once when running() is true, and running() only reads process->state(). QProcess learns of a child's death from its event loop or from one of its waitFor calls. In a command-line run or a batch with no event loop turning, a helper that ended between two requests still counts as Running. The next request then goes into a broken pipe, waitForBytesWritten returns false, and the caller gets the missing-suite error. That same failure calls end_hard(), so a further attempt would start a new helper and succeed.

The cure is to do that further attempt inside ask. A repeat is safe here, because a request only reads its source or template and writes to a scratch name that nobody else uses. Nothing takes the target's name until ask has returned success.

I do not want to repeat after every ending, though. If ask has just started the helper for this request and the helper ends on it, the request itself is the likely cause, and a second start would most likely end the same way after more waiting. So ask notes running() before it calls start(), and repeats only when the helper was already there. The repeat happens once, because the second exchange goes straight to the final handling of its answer.

Silence is a different case and gets no repeat. A helper that says nothing for timeout_ms has already cost the operator the whole wait, and repeating would double it. This means the code has to tell ended from silent, which the present ask does only for the wording of the detail. After a missing line, running() is reliable, since read_line gives up either because the state has changed or because the deadline has passed. After a failed write the state can still say Running, so there I look at the deadline instead. If time is left, the pipe was refused and the helper is gone.

One alternative is to make start() probe the process, for instance with waitForFinished(0), before it trusts running(). That would catch a helper that died between requests but not one that dies while working on a request, so the repeat would be needed anyway. With the repeat in place the probe adds nothing for convert and fill. I therefore leave the early return in start() alone, and a start() called on an unnoticed dead helper still returns Done, with the following request putting it right.

The second weakness is in how answers are matched to requests. They are matched by order alone, one line per request. At present a line that is not JSON becomes an empty object, its ok reads as false, and ask returns write_failed with that line as the detail. The helper stays running, and its real answer is still to come.

Suppose a library prints `warning: font` on the helper's standard output during the first convert, followed by `{"ok":true}`. Under the present lines the first convert fails with `warning: font` as its detail. The second convert then reads the leftover `{"ok":true}` at once, probably before its own file exists, and fails with the detail `Pusty plik wynikowy`. Every later request can be off by one in the same way. Under the new lines the first convert fails with the same detail but the helper is ended with it, so the second one starts a new helper and gets its own answer.

I considered skipping lines that are not answers and reading on. That would rescue the first request, but a program that prints only nonsense would then hold the caller until the deadline instead of failing immediately. Ending the helper keeps today's result and its promptness, and it throws away the state that cannot be trusted. A spare line that is itself a valid yes cannot be recognised by its form. It does show itself when write_through_scratch finds no file or an empty one behind the yes, so that branch ends the helper too.

Ending it there also helps with the scratch file. A helper that is out of step may still be writing when write_through_scratch calls QFile::remove, and the file could then appear after the removal. With end_hard() done first, the removal comes after the writer is gone. For the same reason ask deletes whatever an ended helper left under the request's target before it repeats, so that a partial file cannot pass for the new helper's work.

To keep these cases apart I give the outcome a type, Answer, with the kinds Yes, No, Garbled, Silent and Ended. parse_answer classifies a line, and a line whose ok is not a boolean is Garbled. The words follow today's rule, which is the error text if there is one and otherwise the raw line. start() can use the same reading, because its handshake is an answer that must be a Yes and also say ready. Its details for a silent and for an ended program stay as they are, and exchange keeps ask's own wording for silence.

Writing a request line is now needed by exchange and by stop(), so it goes into send with the wait as a parameter. The quit request keeps its kEndMs for the write and its kQuitMs for the answer. Built through QJsonDocument in compact form it is the same `{"op":"quit"}` line as the literal, so the helper sees no difference.

Take a suite that is started and then loses its helper, followed by convert to `raport.xls`. Today the result is Failed with the missing-suite error and no file is written. With the new lines the first exchange comes back as Ended, the helper was reused, a second one is started, and convert returns Done with the workbook in place. If that second start fails, its own error is what the caller gets. Callers such as the report window and the command-line report use the Result of convert directly, so they need no change, but such a call can take longer because it includes another start of LibreOffice.

Tests should use a small script as the program. One that ends on its first request and serves properly on its next launch should make start() followed by convert succeed, while convert without start() should fail and leave running() false. One that prints a stray line before its real answer should fail that request with the line as detail, and the following convert should succeed. A script that says yes without writing anything should leave running() false, and a plain refusal should leave the helper running.

@@ -38,6 +38,40 @@
     return StoreError::of_file(file, QStringLiteral("Błąd zapisu do pliku."), detail);
 }
 
+// What came back for one request: the helper's own yes or no, a line that
+// is no answer at all, or no line because the helper kept silent or ended.
+struct Answer
+{
+    enum Kind
+    {
+        Yes,
+        No,
+        Garbled, // what follows may belong to this request or to the next
+        Silent,  // still running at the deadline
+        Ended,
+    };
+    Kind kind = Ended;
+    bool ready = false; // the handshake: LibreOffice is connected
+    QString words;      // the reason given, else the line itself; for the journal
+};
+
+Answer parse_answer(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    Answer answer;
+    answer.words = object.value(QLatin1String("error")).toString();
+    if (answer.words.isEmpty())
+        answer.words = QString::fromUtf8(line);
+    const QJsonValue ok = object.value(QLatin1String("ok"));
+    if (!ok.isBool()) {
+        answer.kind = Answer::Garbled;
+        return answer;
+    }
+    answer.kind = ok.toBool() ? Answer::Yes : Answer::No;
+    answer.ready = object.value(QLatin1String("ready")).toBool();
+    return answer;
+}
+
 } // namespace
 
 struct OfficeSuite::Private
@@ -48,6 +82,13 @@
     QByteArray pending; // output read beyond the last answer line
 
     bool running() const { return process && process->state() == QProcess::Running; }
+
+    // Writes one request line; false when the helper does not take it.
+    bool send(const QJsonObject &request, int wait_ms)
+    {
+        const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+        return process->write(line) == line.size() && process->waitForBytesWritten(wait_ms);
+    }
 
     // One line of the helper's output, or nothing when it ended or said
     // nothing until the deadline.
@@ -67,6 +108,40 @@
         }
     }
 
+    // The helper's next line as an answer, or why there is none.
+    Answer read_answer(QDeadlineTimer deadline)
+    {
+        if (const std::optional<QByteArray> line = read_line(deadline))
+            return parse_answer(*line);
+        Answer none;
+        if (running()) {
+            none.kind = Answer::Silent;
+            none.words = QStringLiteral("Program %1 nie odpowiada").arg(program);
+        } else {
+            none.kind = Answer::Ended;
+            none.words = QStringLiteral("Program %1 zakończył się").arg(program);
+        }
+        return none;
+    }
+
+    // Sends one request to the running helper and waits for its answer.
+    Answer exchange(const QJsonObject &request)
+    {
+        const QDeadlineTimer deadline(timeout_ms);
+        if (!send(request, timeout_ms)) {
+            // QProcess may not have noticed the end yet, so its state does
+            // not tell; a pipe refused before the deadline does.
+            Answer unsent;
+            unsent.kind = deadline.hasExpired() ? Answer::Silent : Answer::Ended;
+            unsent.words = process->errorString();
+            return unsent;
+        }
+        Answer answer = read_answer(deadline);
+        if (answer.kind == Answer::Silent)
+            answer.words = QStringLiteral("Brak odpowiedzi programu %1").arg(program);
+        return answer;
+    }
+
     // Ends the helper without asking: it gets a SIGTERM (on which it ends
     // its LibreOffice too) and only when that is not enough is it killed.
     // A suite left behind that way is reused by the next helper.
@@ -105,55 +180,47 @@
             end_hard();
             return Result::failed(no_suite(why));
         }
-        const std::optional<QByteArray> line = read_line(deadline);
-        const QJsonObject answer = line ? QJsonDocument::fromJson(*line).object() : QJsonObject();
-        if (answer.value(QLatin1String("ok")).toBool() &&
-            answer.value(QLatin1String("ready")).toBool())
+        const Answer answer = read_answer(deadline);
+        if (answer.kind == Answer::Yes && answer.ready)
             return Result::done();
-
-        QString why = answer.value(QLatin1String("error")).toString();
-        if (why.isEmpty()) {
-            if (line)
-                why = QString::fromUtf8(*line);
-            else if (running())
-                why = QStringLiteral("Program %1 nie odpowiada").arg(program);
-            else
-                why = QStringLiteral("Program %1 zakończył się").arg(program);
-        }
         end_hard();
-        return Result::failed(no_suite(why));
-    }
-
-    // Sends one request and waits for its answer. A helper that is gone or
-    // silent is the suite missing, to the operator; an answer that says no
-    // is a file that could not be written.
+        return Result::failed(no_suite(answer.words));
+    }
+
+    // Has one request carried out. A helper that is gone or silent is the
+    // suite missing, to the operator; an answer that says no, or that cannot
+    // be read, is a file that could not be written.
+    //
+    // A helper that was already running may have ended since it was last
+    // asked, so its end says nothing about the suite: the request is
+    // repeated once with a new helper. One started for this very request is
+    // not given a second try, as the request is what it ended on.
     Result ask(const QJsonObject &request, const QString &target)
     {
+        const bool reused = running();
         const Result started = start();
         if (!started.ok())
             return started;
-        const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-        const QDeadlineTimer deadline(timeout_ms);
-        if (process->write(line) != line.size() || !process->waitForBytesWritten(timeout_ms)) {
-            const QString why = process->errorString();
+        Answer answer = exchange(request);
+        if (answer.kind == Answer::Ended && reused) {
             end_hard();
-            return Result::failed(no_suite(why));
-        }
-        const std::optional<QByteArray> answer_line = read_line(deadline);
-        if (!answer_line) {
-            const QString why = running()
-                                    ? QStringLiteral("Brak odpowiedzi programu %1").arg(program)
-                                    : QStringLiteral("Program %1 zakończył się").arg(program);
+            // What the ended helper left must not pass for the new one's work.
+            QFile::remove(request.value(QLatin1String("target")).toString());
+            const Result restarted = start();
+            if (!restarted.ok())
+                return restarted;
+            answer = exchange(request);
+        }
+        if (answer.kind == Answer::Yes)
+            return Result::done();
+        // Only a helper that clearly said no is still in step with us. After
+        // a garbled line the real answer may yet come, and the next request
+        // would take it for its own.
+        if (answer.kind != Answer::No)
             end_hard();
-            return Result::failed(no_suite(why));
-        }
-        const QJsonObject answer = QJsonDocument::fromJson(*answer_line).object();
-        if (answer.value(QLatin1String("ok")).toBool())
-            return Result::done();
-        QString why = answer.value(QLatin1String("error")).toString();
-        if (why.isEmpty())
-            why = QString::fromUtf8(*answer_line);
-        return Result::failed(write_failed(target, why));
+        if (answer.kind == Answer::No || answer.kind == Answer::Garbled)
+            return Result::failed(write_failed(target, answer.words));
+        return Result::failed(no_suite(answer.words));
     }
 
     // The target is written under a scratch name beside it, with the
@@ -169,10 +236,15 @@
         Result r = ask(request, final_path);
         if (r.ok()) {
             const QFileInfo written(scratch);
-            if (!written.isFile() || written.size() <= 0)
+            if (!written.isFile() || written.size() <= 0) {
+                // The yes may have been meant for an earlier request, and
+                // this one still be under way: the helper is ended before
+                // the scratch file is removed.
+                end_hard();
                 r = Result::failed(write_failed(final_path, QStringLiteral("Pusty plik wynikowy")));
-            else if (file_io::rename(scratch, final_path) != 0)
+            } else if (file_io::rename(scratch, final_path) != 0) {
                 r = Result::failed(write_failed(final_path, file_io::error_text(errno)));
+            }
         }
         if (!r.ok())
             QFile::remove(scratch);
@@ -184,8 +256,8 @@
         if (!process)
             return;
         if (running()) {
-            const QByteArray quit = QByteArrayLiteral("{\"op\":\"quit\"}\n");
-            if (process->write(quit) == quit.size() && process->waitForBytesWritten(kEndMs)) {
+            const QJsonObject quit{{QStringLiteral("op"), QStringLiteral("quit")}};
+            if (send(quit, kEndMs)) {
                 read_line(QDeadlineTimer(kQuitMs));
                 process->closeWriteChannel();
                 process->waitForFinished(kEndMs);
